A host name longer than 64 characters does not fit in an X.509 common name, and today the host's certificate and request silently get an empty subject. Support such names with a recognisable subject, and refuse a name that cannot supply one.

SetSubject passes the whole host name to X509_NAME_add_entry_by_txt as the CN entry and ignores the return value. OpenSSL enforces the X.509 upper bound for a common name, which it publishes as ub_common_name with the value 64. For a longer name the call returns 0 and adds nothing, so the subject stays empty and the caller is not told. A fully qualified name in a deep domain can pass 64 characters although each of its labels is valid, so this is an input the tool should handle.

A common name has to be derived that fits. Cutting the text at 64 characters would satisfy OpenSSL, but it could end in the middle of a label and look like a different host. The first label is better: DNS limits a label to 63 characters, so a valid one always fits, and it is the host's short name, which an administrator recognises. The full name is not lost, because the certificate also carries it as a DNS subject alternative name, which has no such bound. Refusing every long name would be simpler, but it would leave those hosts without a usable certificate.

Take a 70-character name whose first label is node7. Under the present lines the subject has no CN at all; under the new lines it is CN=node7. For web01.example.com, which has 17 characters, both give CN=web01.example.com. The comparison is inclusive, so a name of exactly 64 characters is still used whole, and the short form starts at 65.

Some names still give no common name: a single label of more than 64 characters without a dot, or a long name that begins with a dot and so has an empty first label. OpenSSL rejects both, and I want SetSubject to raise Failure then, naming the host, instead of continuing with an empty subject. Tests should pin down the lengths 64 and 65, the oversized single label, and that the certificate and the request get the same subject, since both are meant to share it. The comment at the top should also state the rule, because it describes what the two outputs have in common.

@@ -4,6 +4,8 @@
  * from the certificate path. EnsureHostKey must come first: WriteSelfSignedCertificate and
  * WriteCertificateRequest both read the key back from its file and give the same subject name and
  * extensions. Every PEM output goes through WriteFile's whole-file replacement.
+ * A host name too long for a common name is shortened to its first label in the subject only; the
+ * subject alternative name always carries the full name.
  * HostCertificateThumbprint hashes the stored certificate with SHA-256.
  */
 #include "HostCertificate.h"
@@ -106,12 +108,22 @@
   return extensions;
 }
 
+// The host name itself or, when it exceeds the 64 characters that X.509 allows in a common name,
+// its first label. A long name without a dot comes back whole, for OpenSSL to refuse.
+std::string CommonName(const std::string& hostName) {
+  if (hostName.size() <= ub_common_name) return hostName;
+  return hostName.substr(0, hostName.find('.'));
+}
+
 void SetSubject(X509_NAME* name, const std::string& hostName) {
+  const std::string commonName = CommonName(hostName);
   // A length of -1 makes OpenSSL take the length from the terminating NUL; location -1 appends the
   // CN entry.
-  X509_NAME_add_entry_by_txt(
-      name, "CN", MBSTRING_ASC,
-      reinterpret_cast<const unsigned char*>(hostName.c_str()), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(
+          name, "CN", MBSTRING_ASC,
+          reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1) {
+    Fail("cannot make a common name from the host name '" + hostName + "'");
+  }
 }
 
 }  // namespace
